The engine tests say very little about the accumulating process call. The fixture's block helper can take that path, but it always starts from silent outputs, so adding to the outputs and overwriting them give the same result. A replacing call that wrongly added would go unnoticed for the same reason. We want tests showing that accumulating blocks add to what the outputs already hold, answer for the resulting sums, compare strictly with the threshold and report waiting MIDI, with audio sums checked in the loop variants. Replacing blocks should have to overwrite stale output.

The fixture helper Block takes an accumulate flag that chooses between plugin.process and plugin.processReplacing. Before either call it fills outL and outR with 0.0f. That single decision makes the flag almost worthless: with a zero destination, the input plus the destination is the input, so a correct accumulating call and one that merely copies leave identical samples and give identical activity answers.

The same zeros weaken the replacing side. If processReplacing added its input to the destination by mistake, a comparison such as the EXPECT_EQ(outputs[0], left) that closes the loop variant test would still pass. Both calls therefore need a destination that holds something before the block runs, but they need it for different reasons and with different contents.

The engine's contract is clear enough to test against. SIndicatorAudio describes the block as active when a resulting sample lies above the threshold, and the detector speaks of output samples. For an accumulating block the resulting sample is the sum, so neither the input alone nor the earlier output alone decides the answer.

Take an input with 0.5 at sample 40 and a destination holding -0.5 there. With the present helper the destination cannot hold that value: it starts at 0, the sum is 0.5 and the answer is 9 whether the engine looks at the input or at the sum. With a destination the test supplies, the sum is 0 and the answer has to be 8, which an engine looking only at the input would get wrong.

I considered keeping the flag and adding two more optional vectors to Block. That would leave a signature where the held samples mean something only when a boolean far along the list is true, and a forgotten argument would quietly bring the silent destination back. A separate AccumulatingBlock with four required vectors makes each test say what the outputs hold beforehand. Block then has one job, the replacing call, and loses the flag.

In Block I fill the outputs with 0.75f instead of silence. The value is far above the default threshold of about 0.00316, so a replacing call that added, or that counted the old output, would turn quiet blocks active and spoil output comparisons. A correct replacing call overwrites it, so the expectations that already go through Block keep their meaning and simply become stricter.

AccumulatingBlock moves the held vectors into outL and outR, which leaves the sums available to the caller afterwards. Its parameters are taken by value, so a test may pass outL and outR themselves: the copies are made before the members are overwritten. This matters because a host normally accumulates several plug-ins into one bus, and feeding one call's result into the next is the closest model of that.

The request sequence belongs with the existing check of 12, 14 and then 8 or 9. There I add a silent block, a loud input, a loud held sample on the right channel, the cancelling pair and an empty block. The held case is the mirror image of the cancelling one: the input is entirely silent, yet the answer must be 9 because 0.01 is already in the output.

MIDI also deserves a check on this path, since the events wait for a block and either process call can be the one that comes next. A queued note on followed by a silent accumulating block must give 12, 14, 13, 15, 8. A second silent block must give only 12, 14, 8, which shows that the event was consumed rather than reported again.

The strict threshold comparison needs sums that are free of rounding. Halving a float of this size only changes its exponent, so adding two halves restores the original value exactly. Two halves of 0.01f therefore meet the threshold exactly and give 8, while two halves of the next float above it give 9. Adding 0.5 to a held -0.9 gives about -0.4, which stays quiet because the comparison is signed. These cases sit inside the variant loop, so they are repeated for each variant selected there, and the deciding half sits in the last of 37 samples.

The loop variants carry a risk specific to adding. A copying loop can treat its leftover samples by repeating a full vector that overlaps the previous one, and the output is still right. An accumulating loop that did so would add some samples twice. With five frames and a width of four, the overlap would add samples 1 to 3 again, and a comparison of outputs shows it at once.

For that reason I check the lengths from 1 to 70, which give many combinations of full vectors and leftovers for widths of 4, 8 and 16 floats. The samples are small whole multiples of 1/65536, so each sum is exactly representable and plain equality is safe. At index 1 the left input is 2 steps and the output holds 30, so the expected value is 32 steps, while an input added twice would give 34. The largest sum is 100 steps, about 0.0015, so the answer must be quiet. The right channel holds negative samples, so the two channels cannot be swapped without the comparison failing.

Exact sums alone do not prove that each lane takes part in the comparison. A further test moves one sample of 0.002 through 67 positions. The first accumulating block leaves 0.002 in the output and must answer 8. The second adds another 0.002 onto that result, reaches 0.004 and must answer 9. A last call places the two halves on the right channel, so that side is covered at the same positions.

SelectVariant falls back to the best variant the processor can run when the requested one is unavailable, so the loops over Variant stay valid on older machines and merely repeat a supported variant there. The tests take the calls through the public process functions rather than the detector, because the promise to the host lies there. What has to hold on both is the same: exact sums in the outputs, one audio answer per block, and that answer drawn from the sums.

@@ -1,5 +1,6 @@
 // The indicator engine in-process, with a recording editor: the update
-// requests it posts, the parameters, the activity answers and the programs.
+// requests it posts, the parameters, the activity answers, the programs and
+// the replacing and accumulating process calls.
 
 #include <gtest/gtest.h>
 
@@ -53,18 +54,29 @@
         plugin.SetEditorClosed(false);
         plugin.Editor().Take();
     }
-    // One stereo block; returns the requests it posted.
-    Requests Block(std::vector<float> left, std::vector<float> right = {}, bool accumulate = false)
+    // One stereo block through the accumulating call, onto outputs that hold heldL and heldR
+    // beforehand; all four have the same length. Returns the requests it posted and leaves the
+    // sums in outL and outR.
+    Requests AccumulatingBlock(std::vector<float> left, std::vector<float> right, std::vector<float> heldL,
+                               std::vector<float> heldR)
+    {
+        outL = std::move(heldL);
+        outR = std::move(heldR);
+        float* in[2] = {left.data(), right.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        plugin.process(in, out, static_cast<VstInt32>(left.size()));
+        return plugin.Editor().Take();
+    }
+    // One stereo block through the replacing call; returns the requests it posted.
+    Requests Block(std::vector<float> left, std::vector<float> right = {})
     {
         if (right.empty()) right.assign(left.size(), 0.0f);
-        outL.assign(left.size(), 0.0f);
-        outR.assign(left.size(), 0.0f);
+        // Loud stale samples: a block that added to them or counted them would show.
+        outL.assign(left.size(), 0.75f);
+        outR.assign(left.size(), 0.75f);
         float* in[2] = {left.data(), right.data()};
         float* out[2] = {outL.data(), outR.data()};
-        if (accumulate)
-            plugin.process(in, out, static_cast<VstInt32>(left.size()));
-        else
-            plugin.processReplacing(in, out, static_cast<VstInt32>(left.size()));
+        plugin.processReplacing(in, out, static_cast<VstInt32>(left.size()));
         return plugin.Editor().Take();
     }
     Requests MidiBlock(std::vector<VstMidiEvent> events)
@@ -96,6 +108,16 @@
     // A single sample of 0.01 in the last frame of the right channel is enough, above the default
     // threshold of about 0.00316.
     EXPECT_EQ(Block(std::vector<float>(64, 0.0f), right), (Requests{12, 14, 9})) << "the right channel counts";
+
+    // The accumulating call answers for the sums it leaves in the outputs.
+    const std::vector<float> silent(64, 0.0f);
+    std::vector<float> cancelling(64, 0.0f);
+    cancelling[40] = -0.5f;
+    EXPECT_EQ(AccumulatingBlock(silent, silent, silent, silent), (Requests{12, 14, 8}));
+    EXPECT_EQ(AccumulatingBlock(loud, silent, silent, silent), (Requests{12, 14, 9}));
+    EXPECT_EQ(AccumulatingBlock(silent, silent, silent, right), (Requests{12, 14, 9})) << "held samples count";
+    EXPECT_EQ(AccumulatingBlock(loud, silent, cancelling, silent), (Requests{12, 14, 8})) << "the sum is silent";
+    EXPECT_EQ(AccumulatingBlock({}, {}, {}, {}), (Requests{12, 14, 8})) << "an empty block is quiet";
 }
 
 TEST_F(Engine, MonitoredMidiMakesTheBlockActive)
@@ -106,6 +128,13 @@
         << "system messages pass but are not counted";
     for (unsigned status : {0x80u, 0xB5u, 0xA0u, 0xD1u, 0xC2u, 0xEFu})
         EXPECT_EQ(MidiBlock({Midi(status, 1, 1)}), (Requests{12, 14, 13, 15, 8})) << std::hex << status;
+
+    // An accumulating block takes the waiting events too, and takes them once.
+    EventList list({Midi(0x90, 60, 100)});
+    plugin.processEvents(list.list);
+    const std::vector<float> silent(8, 0.0f);
+    EXPECT_EQ(AccumulatingBlock(silent, silent, silent, silent), (Requests{12, 14, 13, 15, 8}));
+    EXPECT_EQ(AccumulatingBlock(silent, silent, silent, silent), (Requests{12, 14, 8}));
 }
 
 TEST_F(Engine, OnlyTheSelectedKindsCount)
@@ -303,6 +332,16 @@
         EXPECT_EQ(Block(negative, negative).back(), 8) << "only positive excursions count";
         std::vector<float> nan(37, std::nanf(""));
         EXPECT_EQ(Block(nan).back(), 8);
+        // Two halves add up without rounding: first to the threshold itself, then to the next
+        // float above it.
+        const std::vector<float> silent(37, 0.0f);
+        std::vector<float> half(37, 0.0f);
+        half[36] = threshold * 0.5f;
+        EXPECT_EQ(AccumulatingBlock(half, silent, half, silent).back(), 8) << "a sum equal to the threshold";
+        half[36] = std::nextafter(threshold, 1.0f) * 0.5f;
+        EXPECT_EQ(AccumulatingBlock(half, silent, half, silent).back(), 9);
+        const std::vector<float> positive(37, 0.5f);
+        EXPECT_EQ(AccumulatingBlock(positive, silent, negative, silent).back(), 8) << "the sum is negative";
     }
     // The default -50 dB.
     plugin.setParameter(0, 0.5f);
@@ -340,6 +379,53 @@
         EXPECT_EQ(outputs[1], outputs[2 * v + 1]);
     }
     EXPECT_EQ(outputs[0], left);
+}
+
+TEST_F(Engine, AccumulatingBlocksAddToTheOutputsInEveryVariant)
+{
+    using Variant = quor::audio::analysis::SActivityBlockChecker<float>::Variant;
+    // Small whole multiples of 2^-16 add without rounding, so the sums compare exactly. The
+    // largest sum, 100 steps or about 0.0015, stays under the default threshold.
+    const float step = 1.0f / 65536.0f;
+    for (Variant v : {Variant::Plain, Variant::SSE2, Variant::AVX, Variant::AVX512}) {
+        plugin.Detector().SelectVariant(v);
+        // Many combinations of full vectors and leftover tail; a tail sample added twice would show.
+        for (size_t frames = 1; frames <= 70; ++frames) {
+            std::vector<float> left(frames), right(frames), heldL(frames), heldR(frames);
+            std::vector<float> sumL(frames), sumR(frames);
+            for (size_t i = 0; i < frames; ++i) {
+                const float n = static_cast<float>(i);
+                left[i] = step * (n + 1.0f);
+                heldL[i] = step * 30.0f;
+                sumL[i] = step * (n + 31.0f);
+                right[i] = step * (2.0f * n + 1.0f);
+                heldR[i] = -step * (n + 1.0f);
+                sumR[i] = step * n;
+            }
+            EXPECT_EQ(AccumulatingBlock(left, right, heldL, heldR), (Requests{12, 14, 8})) << frames;
+            EXPECT_EQ(outL, sumL) << frames;
+            EXPECT_EQ(outR, sumR) << frames;
+        }
+    }
+}
+
+TEST_F(Engine, OneAccumulatedSampleAnywhereMakesTheBlockActive)
+{
+    using Variant = quor::audio::analysis::SActivityBlockChecker<float>::Variant;
+    const std::vector<float> silent(67, 0.0f);
+    for (Variant v : {Variant::Plain, Variant::SSE2, Variant::AVX, Variant::AVX512}) {
+        plugin.Detector().SelectVariant(v);
+        for (size_t at = 0; at < silent.size(); ++at) {
+            // 0.002 is under the default threshold and twice that is above it.
+            std::vector<float> part(silent);
+            part[at] = 0.002f;
+            EXPECT_EQ(AccumulatingBlock(part, silent, silent, silent).back(), 8) << at;
+            // The second block adds onto what the first one left.
+            EXPECT_EQ(AccumulatingBlock(part, silent, outL, outR).back(), 9) << at;
+            EXPECT_EQ(outL[at], 0.004f) << at;
+            EXPECT_EQ(AccumulatingBlock(silent, part, silent, part).back(), 9) << at;
+        }
+    }
 }
 
 TEST_F(Engine, InPlaceBlocksKeepTheirSamplesAndAnswerAsOutOfPlace)
